The render test helpers report file problems badly. A model or reference picture that is missing reaches the decoder as empty data, so the test blames the content instead of naming the absent file. Kept pictures are lost when the output folder does not exist yet, and the message gives no reason. A write that fails late counts as a success.

Failures should name the file and the step that went wrong, for models, the files they refer to, references and kept pictures. A missing output folder should be created. Comparison results must stay the same.

These helpers matter most when a test has already gone wrong, because then their messages and pictures are all a person has to work with. The present file handling loses information at that moment. It reads without checking that the file opened, it reduces every write problem to a bool, and it expects the output folder to exist. I treat this as one problem, which is that file trouble has to arrive in the test message as file trouble.

In loadModel, the std::ifstream is opened on the model path and its contents go straight into a vector. If the stream did not open, the vector is simply empty, and loadGltf receives zero bytes. Whatever the loader says about zero bytes describes malformed content, when the truth is that the name is wrong or the test data is not there. The resolver for URIs already tests `if (!file)`, so the same function is careful about companion files and careless about the model itself.

matchesReference has the same gap. It reads the reference into a vector without looking at the stream and passes the result to decodePicture, so an absent PNG comes back as a decoding error inside "no usable reference (...)". That is the normal state of a newly written test whose reference has not been generated yet, so it deserves a message that says the file is not there.

A single readFile helper that returns a Result serves all three reads. It first asks std::filesystem::is_regular_file, then opens the stream and checks it. The first test is there because a folder can open as a stream on some platforms and only fail, or probably even throw, once it is read. I use the overload that takes a std::error_code, so the question itself does not throw. Passing an empty but existing file through is deliberate: it really was read, and the loader or decoder is the right judge of its content.

Take loadModel("Fxo.glb"), a mistyped name. Under the present lines `bytes` has size 0, loadGltf is called anyway, and the failure shows the loader's complaint about that empty input. Under the new lines readFile fails, loadGltf is not called, and the failure reads "cannot load the model Fxo.glb: no file at" followed by the full path. The function still returns null in both cases, so a caller that checks the pointer sees the same outcome.

On the writing side, writeFile opens the stream with trunc, writes, and returns the state of the stream. Nothing makes the folder first, except in the branch that rewrites references. If the output folder is set to one that does not exist, the open fails and the pictures are lost. The folder is where a person expects to find them after a failure, and creating it is what they would do by hand, so writeFile now makes the parent folder itself.

writeFile also has a subtler flaw. A std::ofstream buffers, so the state is read before the last bytes have necessarily reached the disk. The destructor flushes them afterwards, and an error there goes nowhere. On a full disk a small PNG can therefore count as written while the file is cut short. Calling close() before the check moves that flush in front of the decision, and close() sets failbit when it fails.

I return a Status from writeFile instead of a bool, because there are three different ways to fail: the folder cannot be made, the file cannot be opened, or the bytes do not all arrive. Status and fail() already come with the project's Result header, so this needs no new error type. Throwing would be the wrong choice, since the error usually has to be added to a mismatch message that must still be delivered.

The branch that rewrites references calls std::filesystem::create_directories without an error code, so a folder that cannot be made leaves matchesReference as an exception. With the folder handled in writeFile, that case becomes an AssertionFailure like the others. The encoding and writing steps move together into writePicture, and its callers add their own context. The wording changes slightly: an encoding failure now starts with "cannot update" and the name, followed by "cannot encode" and the PNG's file name.

The report lambda currently leaves a picture out of the message when it cannot be stored, without a word about it. It also repeats what keepPicture does: encode, write below outputDir(), and give the path. Since keepPicture appends ".png", calling it with name + ".actual" and name + ".diff" produces exactly the file names used today. Reusing it keeps one rule for what a stored or unstored picture looks like in a message, and the mismatch itself is still reported first.

For example, let the output folder be /tmp/out/shots, where shots does not exist, and let a test call keepPicture(frame, "contact_shadow"). Today the stream does not open and the result is "(not written)". With the new lines the folder is made and the result is /tmp/out/shots/contact_shadow.png. If /tmp/out is read-only instead, the result is "(not written: cannot make the folder /tmp/out/shots: ...)" with the system's reason at the end. Callers put this string directly into an ADD_FAILURE or EXPECT message, so the longer text fits without changes there.

The order inside matchesReference needs some care. The reference has to be read before it is decoded, and both failures should go through report so that the actual picture is kept either way. I therefore read the bytes first, define report, and only then check the bytes and decode them. The decoding still uses actual.channels, because the pixel loop relies on both buffers having the same channel count, and both failures keep the "no usable reference" prefix.

I considered writing a reference to a temporary file and renaming it, so that a failed update would leave the old PNG untouched. I leave that out. The update is a deliberate action by a developer, the failure is now reported, and the references are probably under version control. A partially written file also does no silent harm, because a later comparison would most likely fail while decoding it. The added machinery would go beyond reporting the problem.

A test should point VELMO_TEST_OUTPUT at a folder that does not exist below a temporary one, call keepPicture with a small picture, and expect the returned path to exist. A second one should put a regular file where the folder belongs and expect text beginning with "(not written: cannot make the folder". For references, comparing against an unused name should fail with "no file at" and the path, and should still leave the .actual.png behind. The existing comparisons need no new expectations, since their tolerance and outlier logic is not involved.

@@ -12,11 +12,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/assets/model_components.h"
 #include "support/test_support.h"
 
 namespace velmo::test {
+
+namespace {
+
+// The whole content of a file. A path that names no file (nothing there, or a folder) and a file
+// that does not open are errors, so that neither passes for a file without content. An empty file
+// is read as such; whoever decodes the bytes judges them.
+Result<std::vector<uint8_t>> readFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return fail("no file at ", path.string());
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fail("cannot open ", path.string());
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 // ADD_FAILURE marks the test failed but does not leave it, so the caller gets null and must check
 // for it before using the device.
@@ -71,15 +87,16 @@
 
 std::shared_ptr<const GltfModel> loadModel(const std::string& name) {
     const std::filesystem::path path = dataDir() / "gltf" / name;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Result<std::vector<uint8_t>> bytes = readFile(path);
+    if (!bytes) {
+        ADD_FAILURE() << "cannot load the model " << name << ": " << bytes.message();
+        return nullptr;
+    }
     const std::filesystem::path folder = path.parent_path();
     // The loader calls this back for files the model refers to by URI, which are looked up beside
     // the model itself. A file that does not open becomes an error result instead of empty data.
-    Result<std::shared_ptr<const GltfModel>> model = loadGltf(bytes, name, [folder](const std::string& uri) -> Result<std::vector<uint8_t>> {
-        std::ifstream file(folder / uri, std::ios::binary);
-        if (!file) return fail("no ", uri);
-        return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    Result<std::shared_ptr<const GltfModel>> model = loadGltf(*bytes, name, [folder](const std::string& uri) -> Result<std::vector<uint8_t>> {
+        return readFile(folder / uri);
     });
     if (!model) {
         ADD_FAILURE() << model.message();
@@ -114,10 +131,28 @@
     return out != nullptr && *out != 0 ? std::filesystem::path(out) : std::filesystem::current_path();
 }
 
-bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+// Replaces the file at `path`, making its folder first when that is missing. The error says which
+// step failed.
+Status writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return fail("cannot make the folder ", folder.string(), ": ", error.message());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return fail("cannot open ", path.string(), " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // The stream buffers, so a full disk may show only when the rest is flushed. Closing here makes
+    // that failure visible; the destructor would swallow it.
+    out.close();
+    if (!out) return fail("cannot write all of ", path.string());
+    return {};
+}
+
+// Stores `image` as the PNG at `path`.
+Status writePicture(const std::filesystem::path& path, const PixelImage& image) {
+    Result<std::vector<uint8_t>> png = encodePng(image);
+    if (!png) return fail("cannot encode ", path.filename().string(), ": ", png.message());
+    return writeFile(path, *png);
 }
 
 }  // namespace
@@ -129,34 +164,24 @@
     // Only the exact value "1" rewrites; the comparison is then skipped and the test passes once
     // the file is written.
     if (update != nullptr && std::string(update) == "1") {
-        Result<std::vector<uint8_t>> png = encodePng(actual);
-        if (!png) return ::testing::AssertionFailure() << "cannot encode " << name << ": " << png.message();
-        std::filesystem::create_directories(reference.parent_path());
-        if (!writeFile(reference, *png)) return ::testing::AssertionFailure() << "cannot write " << reference;
+        if (const Status written = writePicture(reference, actual); !written) {
+            return ::testing::AssertionFailure() << "cannot update " << name << ": " << written.message();
+        }
         return ::testing::AssertionSuccess() << "updated " << reference;
     }
-    std::ifstream in(reference, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Decoded with the channel count of `actual`, since the loop below uses one index for both
-    // pixel buffers.
-    Result<PixelImage> expected = decodePicture(bytes, reference.string(), actual.channels);
-    // Writing the pictures is best effort: one that cannot be encoded or written is just left out
-    // of the message, and the mismatch is still reported.
+    Result<std::vector<uint8_t>> bytes = readFile(reference);
+    // Writing the pictures is best effort: for one that cannot be encoded or written the message
+    // gives the reason in place of the path, and the mismatch is still reported.
     auto report = [&](const std::string& why, const PixelImage* difference) {
-        const std::filesystem::path dir = outputDir();
-        std::string written;
-        if (Result<std::vector<uint8_t>> png = encodePng(actual); png && writeFile(dir / (name + ".actual.png"), *png)) {
-            written += " actual: " + (dir / (name + ".actual.png")).string();
-        }
-        if (difference != nullptr) {
-            if (Result<std::vector<uint8_t>> png = encodePng(*difference);
-                png && writeFile(dir / (name + ".diff.png"), *png)) {
-                written += " difference: " + (dir / (name + ".diff.png")).string();
-            }
-        }
+        std::string written = " actual: " + keepPicture(actual, name + ".actual");
+        if (difference != nullptr) written += " difference: " + keepPicture(*difference, name + ".diff");
         return ::testing::AssertionFailure() << name << ": " << why << ";" << written
                                              << " (scripts/update-reference-images regenerates the references)";
     };
+    if (!bytes) return report("no usable reference (" + bytes.message() + ")", nullptr);
+    // Decoded with the channel count of `actual`, since the loop below uses one index for both
+    // pixel buffers.
+    Result<PixelImage> expected = decodePicture(*bytes, reference.string(), actual.channels);
     if (!expected) return report("no usable reference (" + expected.message() + ")", nullptr);
     // Must come before the pixel loop, which walks both buffers by the size of `actual`.
     if (expected->width != actual.width || expected->height != actual.height) {
@@ -189,12 +214,12 @@
     return ::testing::AssertionSuccess();
 }
 
-// A failure comes back as text in place of the path, so the result can go straight into a test
-// message.
+// A failure comes back as text with its reason in place of the path, so the result can go straight
+// into a test message. An output folder that does not exist yet is made.
 std::string keepPicture(const PixelImage& image, const std::string& name) {
     const std::filesystem::path path = outputDir() / (name + ".png");
-    Result<std::vector<uint8_t>> png = encodePng(image);
-    if (!png || !writeFile(path, *png)) return "(not written)";
+    const Status written = writePicture(path, image);
+    if (!written) return "(not written: " + written.message() + ")";
     return path.string();
 }
 
